A log, cue sheet or playlist saved as UTF-16 with a byte-order mark usually gets no description in a folder check, while the same text in UTF-8 is called "a text file". Name mostly-ASCII UTF-16 text, in either byte order, the same way, so the user learns what the file is. MPEG audio that happens to begin with the same two bytes should not be mistaken for text.

When no signature matches and the bytes are not ADTS, `sniff_content` has one text rule left, `is_text`. Its comment states the limit: printable ASCII, tabs, line ends and bytes from 0x80 up, with no other control character. In UTF-16, each ASCII character carries a 0x00 byte, and 0x00 is a control character under that rule. So a UTF-16 log with any ordinary ASCII in it fails, and `kind` stays unset, even though a byte-order mark says how to read it.

Allowing 0x00 in `is_text` would be the shortest fix, but it would let a lot of binary data through. An entry for the two mark bytes among the signatures is wrong too. A signature sets `other_format`, and the header says text is no signature. The little-endian mark FF FE is also a valid start for an MPEG-1 Layer I frame header with a CRC. I therefore prefer a separate `is_utf16_text` that reads 16-bit units in the order the mark gives, and use it beside `is_text` in the same branch. `other_format` stays false there, so the caller's decision to skip, which rests on that flag and the file's name, does not move.

Rejecting control characters is not enough to tell text from Layer I audio. Only a small share of all 16-bit values are controls, so 255 units of compressed audio can easily contain none. ASCII units are just as rare in such data, whereas real logs and cue sheets are full of keywords, digits, spaces and line ends. I require at least one unit in eight to be ASCII, which leaves room for a log written in Cyrillic. Text with almost no ASCII does not meet the new rule, and I accept that over a false match on audio.

Take the bytes FF FE 54 00 0D 00 0A 00, a "T" and a line end. Today the 0x00 bytes make `is_text` fail and there is no kind. With the new rule the units are 0x54, 0x0D and 0x0A, all three are ASCII, and the kind is "a text file". Now take FF FE C4 00 31 5A 97 66, which could open a Layer I frame. It has no kind today, and it still has none afterwards: its units 0x00C4, 0x5A31 and 0x6697 include no ASCII, so the share is too low.

A mark with nothing after it is not text, and neither is an odd number of bytes. The cap at `kSniffBytes`, which is 512, is even, so a longer file is never cut in the middle of a unit. A UTF-32 little-endian file begins with FF FE 00 00, and its first unit of zero rejects it. Tests should pin both byte orders, the Layer I example, an odd length, a lone mark, and `other_format` remaining false for UTF-16 text.

@@ -69,6 +69,30 @@
   return size >= 3 && bytes[0] == 0xFF && (bytes[1] & 0xF6) == 0xF0 && (bytes[2] >> 2 & 0x0F) < 13;
 }
 
+// Text in UTF-16 behind a byte-order mark, as some programs write their logs
+// and playlists: no control character but tabs and line ends. The mark FF FE
+// also begins a Layer I frame header with a CRC, and audio data may hold no
+// control character either, so one unit in eight has to be ASCII: spaces,
+// digits and line ends give that in most languages, audio data does not.
+bool is_utf16_text(const uint8_t *bytes, size_t size) {
+  if (size < 4 || size % 2 != 0) return false;
+  const bool little_endian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big_endian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little_endian && !big_endian) return false;
+  size_t ascii = 0;
+  for (size_t i = 2; i < size; i += 2) {
+    const int high = bytes[little_endian ? i + 1 : i];
+    const int low = bytes[little_endian ? i : i + 1];
+    const int unit = (high << 8) | low;
+    const bool tab_or_line_end = unit == '\t' || unit == '\n' || unit == '\r';
+    if (unit < 0x20 && !tab_or_line_end) return false;
+    if (unit >= 0x7F && unit < 0xA0) return false;
+    if (unit < 0x7F) ++ascii;
+  }
+  const size_t units = size / 2 - 1;  // without the mark
+  return ascii * 8 >= units;
+}
+
 // Text: printable ASCII, tabs and line ends, and bytes of 0x80 up (UTF-8 or
 // an 8-bit code page, as cue sheets and logs come in); no other control
 // character. A UTF-8 byte-order mark may lead.
@@ -108,7 +132,8 @@
   if (is_adts(bytes, size)) {
     content.kind = "an AAC (ADTS) stream";
     content.other_format = true;
-  } else if (is_text(bytes, std::min(size, kSniffBytes))) {
+  } else if (const size_t head = std::min(size, kSniffBytes);
+             is_text(bytes, head) || is_utf16_text(bytes, head)) {
     content.kind = "a text file";
   }
   return content;
